A screen reader that asks the tool bar's accessible object to move from one element to another is always told that navigation is unsupported, so it has to work out child ids itself. It should get the bar's first and last child, and the next or previous button (also right and left) from a button, separators included. Past either end, the answer is empty. An invalid start or a vanished bar should report its own failure.

Today `accNavigate` ignores both `direction` and `start`, sets `end` to `VT_EMPTY` and returns `DISP_E_MEMBERNOTFOUND`. A client that walks the bar through `IAccessible` gets the same refusal for every question, even though the elements are plain numbered children in a fixed order. The buttons are numbered from 1 with separators included, and the bar places them from left to right. Next and right therefore both mean one id up, while previous and left both mean one id down.

I check `start` through the member `Find`, which gives -1 for the bar and otherwise the button's place, or else the failure to return. This keeps navigation in line with the numbering that the object already uses. The result is a child id and not an object, because the buttons are no objects of their own. Clients that accept numbered children should cope with that. The mapping from direction to step goes into a small function in the unnamed namespace, so that the method only has to deal with children, siblings and the ends.

Consider a bar with four elements. With `NAVDIR_NEXT` and a start of child id 2, the present code returns `DISP_E_MEMBERNOTFOUND`. The new code has `index` 1 and `next` 2, so it answers with child id 3 and `S_OK`. From id 4 the same direction gives `next` 4, which equals `count`, so `end` stays empty and the result is `S_FALSE`. `NAVDIR_LASTCHILD` from the bar itself gives 4, where today it also fails.

Some cases need a deliberate answer. A bar without buttons has no first or last child, and neither has a button, so both give the empty answer and not an error. Separators are not skipped, because they have child ids like the others, and skipping them would make navigation disagree with the numbering. `NAVDIR_UP` and `NAVDIR_DOWN` keep `DISP_E_MEMBERNOTFOUND` for a valid start, since the buttons run along the bar. The same holds for sibling directions that start at the bar itself: its neighbours belong to the window around it, and this object should not guess at them. `Find` runs before the direction is looked at, so a bad start or a bar that has gone now reports its own failure where the caller used to get `DISP_E_MEMBERNOTFOUND`.

A test should pin down first and last child on a bar with several buttons and on an empty one. It should also cover a step in each of the four sibling directions, including one onto a separator, and a step past each end. Two refusals are worth fixing as well: up from a button, and next from the bar. No declaration has to change, because the method keeps its signature and the new function is local. It remains to be checked whether an existing test expects the old refusal for a direction that now has an answer.

@@ -73,6 +73,21 @@
     return state;
 }
 
+// How far a direction leads among the buttons, which stand from left to right in the order of their
+// ids; 0 for a direction that does not lead from one button to another.
+int StepOf(LONG direction) {
+    switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_RIGHT:
+            return 1;
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_LEFT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void TOOLBARACCESS::Leave() {
@@ -297,9 +312,26 @@
     return S_OK;
 }
 
-HRESULT TOOLBARACCESS::accNavigate(LONG /*direction*/, VARIANT /*start*/, VARIANT* end) {
+HRESULT TOOLBARACCESS::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+    int index;
+    const HRESULT result = Find(start, index);
+    if (result != S_OK)
+        return result;
+    const int count = Bar->Count();
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+        // Only the bar itself has children, and only if there are buttons.
+        if (index != -1 || count == 0)
+            return GiveNothing(end);
+        return Give(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
+    }
+    // What stands beside the bar itself is not this object's to tell.
+    const int step = StepOf(direction);
+    if (index == -1 || step == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    // Separators count as well; beyond either end the answer is VT_EMPTY with S_FALSE.
+    const int next = index + step;
+    return next < 0 || next >= count ? GiveNothing(end) : Give(next + 1, end);
 }
 
 HRESULT TOOLBARACCESS::accHitTest(LONG x, LONG y, VARIANT* element) {
